The tests for the path utilities never call `fnsplit` directly. They see it only through joined strings, so a wrong flag, a part left unwritten or a part too long for its buffer could go unnoticed. Please cover it directly. Check the returned flags and the four parts for ordinary, partial, `..` and overlong paths, that null destinations are skipped, and where a directory becomes too long and the split is refused. Callers size their buffers by the `MAXDRIVE`, `MAXDIR`, `MAXFILE` and `MAXEXT` widths, so those matter too. Existing checks must stay as they are.

The header promises a good deal about `fnsplit`. It returns the flags of the parts present, cuts a long name or extension to 8 or 3 characters, refuses a drive or directory that does not fit by returning 0 with every part empty, and skips null destinations. The tests do not call it. They call `extract_filename` and `default_filename`, which probably rest on it, and those return one joined string.

A joined string hides what the splitter reports. For `"C:\\A\\.."` the present check asks `extract_filename` for flag 8 and expects `"\\A\\.."`, with a comment that this is a directory and not a name. That shows the directory text, but not whether the name is empty or which flags come back. A splitter that also set `FN_FILENAME` there would still pass that check. With a direct check the same path must give `FN_DRIVE | FN_DIRECTORY`, the drive `"C:"`, the directory `"\\A\\.."`, and an empty name and extension.

I want one small helper that calls `fnsplit` and returns the flags with the four parts as strings. Its buffers have exactly the widths `MAXDRIVE`, `MAXDIR`, `MAXFILE` and `MAXEXT`, because those are the widths a caller is told to use. It fills them with `'x'` before the call, as a buffer of zeros would make a part that was never written look like a correctly empty one.

Turning a buffer into a string needs some care. If a part has no NUL, constructing a string from the bare pointer reads past the array, so a failing test would itself have undefined behaviour. The helper therefore looks for the NUL within the array and stops at its end. An unterminated part then comes out as long as the whole buffer, which fails both an exact comparison and a check that its length is below the width. `std::find` does this, so `<algorithm>` is needed.

A table suits the ordinary cases, in the same form as the table of default completions. It holds a complete path, a bare name, a bare extension, a drive with a name, a path ending in a separator, the `..` path, a directory that contains a dot, and an overlong name with an overlong extension. For `"LONGSONGNAME.TEXT"` I expect `"LONGSONG"` and `".TEX"`, since the header counts three characters after the dot. I write the expected flags with the `FN_` names, so that a failing row can be compared with the header at once.

The existing calls that pass literal numbers such as 8 and 30 stay untouched. Rewriting them with the names would read better, but the literals also pin the numeric values of the flags, and that check would be lost. Null destinations get a check of their own: only the name is requested from a complete path, the result must be `"ROCK"`, and the flags must still report all four parts.

The refusal needs a direct check because an empty string is ambiguous. For the path with 70 `D` characters in its directory, `extract_filename` gives `""` today, and `default_filename` gives an empty result as well. Neither shows that the splitter returned 0 or that it emptied each buffer. Splitting the same path directly must give flags of 0, and the four parts joined together must be empty. Because the buffers start filled, a destination that is skipped on refusal shows up as a run of `'x'`.

The exact limit is worth pinning on both sides. The `fits` path has a directory of 63 `D` characters between two backslashes, which is 65 characters, or `MAXDIR - 1`, with room left for the NUL. The present check looks only at the total length of 79. I add that the directory comes back with all 65 characters, and that a directory with 64 `D` characters, 66 in all, is refused. An error of one in either direction then fails a check.

The loop over growing lengths already bounds the joined results by `MAXPATH`, but that bound says nothing about the separate buffers. For each `n` the directory is `n` letters and a backslash, so the split must be refused exactly when `n + 1 >= MAXDIR`. In steps of 7, `n` equal to 63 is still accepted and 70 is the first refusal. The directory, name and extension must also stay below their own widths. With `n` equal to 0 the path is a backslash and a dot, which still has a directory, so flags other than 0 are right there too.

Finally, the path-limit test builds a directory with 66 `D` characters and says in a comment that this is more than the splitter holds. The deep cases make their point only while that is true, so I assert it before the table is used. I leave `FN_WILDCARDS` out, because the header does not say precisely which characters set it, and a guess does not belong in a test. The program itself does not change: each new expectation follows from the header or from a check that already stands.

@@ -2,8 +2,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+
+namespace {
+
+struct Parts {
+  int flags;
+  std::string drive, dir, name, ext;
+};
+
+// The text of a part; one that lacks its NUL comes out as long as its buffer.
+template <std::size_t N>
+std::string text(const char (&part)[N]) {
+  return std::string(part, std::find(part, part + N, '\0'));
+}
+
+// fnsplit into buffers of exactly the promised widths, filled first so that a part left
+// unwritten shows.
+Parts split(const std::string& path) {
+  char drive[MAXDRIVE], dir[MAXDIR], name[MAXFILE], ext[MAXEXT];
+  std::memset(drive, 'x', sizeof drive);
+  std::memset(dir, 'x', sizeof dir);
+  std::memset(name, 'x', sizeof name);
+  std::memset(ext, 'x', sizeof ext);
+  const int flags = fnsplit(path.c_str(), drive, dir, name, ext);
+  return {flags, text(drive), text(dir), text(name), text(ext)};
+}
+
+}  // namespace
 
 TEST(LoadFile, ExtractingParts) {
   EXPECT_STREQ(extract_filename("C:\\GROOVES\\ROCK.GRV", 6), "ROCK.GRV");
@@ -12,6 +40,38 @@
   EXPECT_STREQ(extract_filename("C:\\GROOVES\\ROCK.GRV", 8), "\\GROOVES\\");
   EXPECT_STREQ(extract_filename("ROCK", 2), "");
   EXPECT_STREQ(extract_filename("C:\\A\\..", 8), "\\A\\..");  // a directory, not a name
+}
+
+TEST(LoadFile, SplittingIntoParts) {
+  const int all = FN_DRIVE | FN_DIRECTORY | FN_FILENAME | FN_EXTENSION;
+  struct Case {
+    const char* path;
+    int flags;
+    const char *drive, *dir, *name, *ext;
+  };
+  // clang-format off
+  const Case cases[] = {
+    {"C:\\GROOVES\\ROCK.GRV", all, "C:", "\\GROOVES\\", "ROCK", ".GRV"},
+    {"ROCK", FN_FILENAME, "", "", "ROCK", ""},
+    {".GRV", FN_EXTENSION, "", "", "", ".GRV"},
+    {"C:ROCK", FN_DRIVE | FN_FILENAME, "C:", "", "ROCK", ""},
+    {"C:\\DRUMS\\", FN_DRIVE | FN_DIRECTORY, "C:", "\\DRUMS\\", "", ""},
+    {"C:\\A\\..", FN_DRIVE | FN_DIRECTORY, "C:", "\\A\\..", "", ""},
+    {"A.B\\ROCK", FN_DIRECTORY | FN_FILENAME, "", "A.B\\", "ROCK", ""},
+    {"LONGSONGNAME.TEXT", FN_FILENAME | FN_EXTENSION, "", "", "LONGSONG", ".TEX"},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    const Parts parts = split(c.path);
+    EXPECT_EQ(parts.flags, c.flags) << c.path;
+    EXPECT_EQ(parts.drive, c.drive) << c.path;
+    EXPECT_EQ(parts.dir, c.dir) << c.path;
+    EXPECT_EQ(parts.name, c.name) << c.path;
+    EXPECT_EQ(parts.ext, c.ext) << c.path;
+  }
+  char name[MAXFILE];  // null destinations are skipped, their flags still reported
+  EXPECT_EQ(fnsplit("C:\\GROOVES\\ROCK.GRV", nullptr, nullptr, name, nullptr), all);
+  EXPECT_STREQ(name, "ROCK");
 }
 
 TEST(LoadFile, CompletingFromADefault) {
@@ -45,20 +105,31 @@
   default_filename(".GRV", deep.c_str(), result);
   EXPECT_STREQ(result, "");
   EXPECT_STREQ(extract_filename(deep.c_str(), 30), "");
+  const Parts refused = split(deep);
+  EXPECT_EQ(refused.flags, 0);
+  EXPECT_EQ(refused.drive + refused.dir + refused.name + refused.ext, "");
   const std::string fits = "C:\\" + std::string(63, 'D') + "\\ROCKROCK.GRV";  // 79 in all
   default_filename(fits.c_str(), ".XYZ", result);
   EXPECT_EQ(std::strlen(result), 79u);
+  EXPECT_EQ(split(fits).dir.size(), static_cast<std::size_t>(MAXDIR - 1));
+  EXPECT_EQ(split("C:\\" + std::string(64, 'D') + "\\ROCK").flags, 0);  // one more is refused
   for (int n = 0; n < 200; n += 7) {
     const std::string s =
         std::string(n, 'a') + "\\" + std::string(n, 'b') + "." + std::string(n, 'c');
     default_filename(s.c_str(), s.c_str(), result);
     EXPECT_LT(std::strlen(result), static_cast<std::size_t>(MAXPATH));
     EXPECT_LT(std::strlen(extract_filename(s.c_str(), 30)), static_cast<std::size_t>(MAXPATH));
+    const Parts parts = split(s);
+    EXPECT_EQ(parts.flags == 0, n + 1 >= MAXDIR) << n;  // n letters and a backslash
+    EXPECT_LT(parts.dir.size(), static_cast<std::size_t>(MAXDIR)) << n;
+    EXPECT_LT(parts.name.size(), static_cast<std::size_t>(MAXFILE)) << n;
+    EXPECT_LT(parts.ext.size(), static_cast<std::size_t>(MAXEXT)) << n;
   }
 }
 
 TEST(LoadFile, FileNamesToThePathLimit) {
   const std::string deep = "C:\\" + std::string(66, 'D') + "\\";  // more than the splitter holds
+  ASSERT_EQ(split(deep).flags, 0);
   struct Case {
     std::string path;
     const char* ext;
